Polyline with a pen wider than one pixel draws each segment separately, and neighbouring segments overlap where they meet. Under raster operations that invert the destination, such as R2_NOT or R2_XORPEN, the overlapping pixels are combined twice and return to what they were, so the line shows holes at its joints. A polyline that retraces its own segment vanishes there. A wide polyline should be drawn as one figure: a pixel covered by several of its segments is combined with the pen once. Results for wide pens that simply replace the destination must stay as they are.

Polyline walks its points and calls StrokeLine once per segment, each time with the same canvas and pen. For a pen wider than one pixel, StrokeLine presumably ends up in StrokeWide, which fills one span per row with canvas.fillSpan. The body it fills is every pixel whose centre lies within width / 2 of the segment, so both ends are round and reach past the end points. Two segments that share a vertex therefore both cover the pixels around that vertex.

This overlap is harmless when the ink replaces the destination, because the second fill writes the same value. It is not harmless when the ink combines with what is there. RopMasks applies dst = (dst & andMask) ^ xorMask, so a bit with 1 in both masks is inverted by each application, and two applications restore it. R2_NOT does this to every colour bit, and R2_XORPEN does it to the bits set in the pen colour.

Take a width 3 pen under R2_NOT and the surface points (2,5), (8,5), (8,11). The first segment covers x 1..9 on rows 4 to 6, and the second covers x 7..9 on rows 4 to 12. Both contain x 7..9 on rows 4 to 6, so those 9 pixels are inverted twice and the corner shows a 3 by 3 hole. The two bodies have 27 pixels each, but only 36 pixels end up changed. With the spans of both segments gathered first, row 4 holds 1..9 and 7..9, which merge into a single fill of 1..9. The corner is then solid and 45 pixels change, each once.

Retracing is the extreme case. With points (2,5), (8,5), (2,5) both segments have the same 27 pixel body, so under R2_NOT the present loop leaves nothing on the surface at all. After merging, rows 4 to 6 each get one fill of x 1..9 and the line appears. The same applies to a repeated point, whose zero-length segment is a disc lying on top of its neighbour's round end.

I considered dropping one cap at each shared vertex, by analogy with leaving the end point out of one-pixel lines. That does not work for wide bodies. At a bend the two bodies overlap along their sides as well as in the caps, and the overlap depends on the angle. Segments that cross further along the polyline would also still be combined twice. Only the union of all bodies gives the right pixels in general, so that is what has to be filled.

The Region class could hold such a union, and its unite would accept one rectangle per row. It keeps its rectangles in canonical bands, though, and I expect that uniting thousands of one-row rectangles one at a time would cost far more than this needs. A flat list of spans sorted by row and then by left edge is enough. One pass then extends the current run while the next span is on the same row and starts no further right than the run's exclusive end. Spans with a gap between them, such as the two arms of a V, stay separate fills.

The geometry must stay in one place, so I turn the body of StrokeWide into a template, WideBody, that hands each row's run to a callable. StrokeWide keeps its signature and becomes a thin call that passes the runs to fillSpan, so its own callers need no change. The new StrokeWidePolyline collects the runs of all segments instead. Both paths use the same inside test and the same row scan, so the union consists of exactly the pixels that the separate segments cover today.

Polyline chooses the gathered path only when the pen is not null, is wider than one pixel, and has an ink whose isCopy is false. The isNull check matters because a PS_NULL pen can still carry a width, and the new path does not go through StrokeLine, which presumably filters that case. Inks that replace the destination keep the existing loop, because overlap cannot change their result and they should not pay for storing and sorting spans. The dash phase is still reset before the choice is made, so that effect of Polyline is the same on both paths.

The cost is memory and a sort. Each segment adds one entry per row its body covers, including rows that the canvas would clip away. The existing code already computes those rows, so only the storage and the sort are new, and they apply only to wide pens under combining operations. I leave StrokeLine's interface alone because the shape calls share it. Whether wide outlines drawn there overlap at their corners still has to be checked separately.

A test should draw the corner example with a width 3 pen under R2_NOT and check that pixel (8,5) is inverted, along with a pixel from each arm. It should also check that the retraced line leaves its 27 pixels inverted, and that a V keeps the gap between its arms untouched. Drawing the corner under R2_COPYPEN and comparing its covered pixels with those inverted under R2_NOT pins down that both paths agree on the shape. A wide PS_NULL pen under R2_NOT should leave the surface unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "stroke.h"
 
@@ -142,8 +143,10 @@
 
 // A wide pen's body: every pixel whose centre lies within width / 2 of the
 // segment, so the ends are round. Odd widths centre on the pixel, even
-// widths put the extra row above or left.
-void StrokeWide(Canvas& canvas, const Ink& ink, int width, POINT a, POINT b)
+// widths put the extra row above or left. Calls emit(y, x0, x1) once for each
+// row the body covers, x1 left out.
+template <class Emit>
+void WideBody(int width, POINT a, POINT b, Emit&& emit)
 {
     // With width 3 the endpoints move to pixel centres and r is 1.5, covering the pixel and one on
     // each side. With width 2 they stay on pixel corners and r is 1, covering the rows above and
@@ -189,7 +192,42 @@
             --left;
         while (inside(right + 1, py))
             ++right;
-        canvas.fillSpan(py, left, right + 1, ink);
+        emit(py, left, right + 1);
+    }
+}
+
+void StrokeWide(Canvas& canvas, const Ink& ink, int width, POINT a, POINT b)
+{
+    WideBody(width, a, b, [&](int y, int x0, int x1) { canvas.fillSpan(y, x0, x1, ink); });
+}
+
+struct RowSpan {
+    int y;
+    int x0;
+    int x1;  // exclusive
+};
+
+// Fills the union of the segments' wide bodies. The bodies overlap at every joint and wherever the
+// polyline crosses itself; filled one by one, an inverting ink would undo itself there.
+void StrokeWidePolyline(DeviceContext& dc, Canvas& canvas, const Ink& ink, int width, const POINT* points,
+                        int count)
+{
+    std::vector<RowSpan> spans;
+    for (int i = 1; i < count; ++i)
+        WideBody(width, dc.toSurface(points[i - 1].x, points[i - 1].y), dc.toSurface(points[i].x, points[i].y),
+                 [&](int y, int x0, int x1) { spans.push_back(RowSpan{y, x0, x1}); });
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& s, const RowSpan& t) {
+        return s.y != t.y ? s.y < t.y : s.x0 < t.x0;
+    });
+    // Spans of a row that overlap or touch merge into one run: 1..9 and 7..9 fill 1..9 once.
+    size_t i = 0;
+    while (i < spans.size()) {
+        RowSpan run = spans[i++];
+        while (i < spans.size() && spans[i].y == run.y && spans[i].x0 <= run.x1) {
+            run.x1 = std::max(run.x1, spans[i].x1);
+            ++i;
+        }
+        canvas.fillSpan(run.y, run.x0, run.x1, ink);
     }
 }
 
@@ -270,7 +308,8 @@
 }
 
 // Fails for fewer than two points. The dash phase restarts, and the current position is neither
-// read nor changed.
+// read nor changed. A wide pen draws the polyline as one figure: a pixel that several segments
+// cover is combined with the pen as if it were covered once.
 BOOL Polyline(HDC handle, const POINT* points, int count)
 {
     DeviceContext* dc = LookupDC(handle);
@@ -279,6 +318,14 @@
     Canvas canvas(*dc);
     const Pen& pen = SelectedPen(*dc);
     dc->m_dashPhase = 0;
+    if (!pen.isNull() && pen.pixelWidth() > 1) {
+        Ink ink = ColorInk(*dc, pen.m_color, dc->m_state.rop2);
+        // An ink that replaces the destination may overlap itself freely, so it needs no union.
+        if (!ink.isCopy()) {
+            StrokeWidePolyline(*dc, canvas, ink, pen.pixelWidth(), points, count);
+            return TRUE;
+        }
+    }
     for (int i = 1; i < count; ++i)
         StrokeLine(*dc, canvas, pen, dc->toSurface(points[i - 1].x, points[i - 1].y),
                    dc->toSurface(points[i].x, points[i].y));
